The environment tests do not cover every chunk kind that makes a node. The file used to check which kinds each flag selects is described as holding every kind, but it lacks 'BTBK', 'STRT' and 'DLST'. The memory failure test lacks them too, and neither that test nor the unreadable file test looks at the start menu list. Flag combinations are not compared with what their flags read alone. Please cover these kinds and that list in all three tests, and check pairs of flags, every flag but one, and all flags, so that a wrongly selected chunk is noticed.

The flag selection test opens one file under each ENVREAD_ flag and compares a string of the kinds that left a trace with the kinds the flag should read. Its comment promises one file with every chunk kind. The file it builds holds ENVR, SETS, TBAR, LMEN, UMEN, SCRP, HKEY, BANK, LSTR, DESK, PATH, SNDX and an unknown XTRA chunk. BTBK, STRT and DLST are absent, although config.h names them as sources of ButtonBankNode and OpenListerNode records.

The consequence is easy to show with one input. Suppose the library read a STRT chunk when only ENVREAD_HOTKEYS is set. Under the present lines the file has no such chunk, and the start menu list is not examined either, so the string is "HKEY" and the test passes. With a STRT chunk in the file and its list in the comparison, the string becomes "HKEYSTRT" and the test fails, as it should.

Putting the missing chunks into the file is not enough by itself. The present comparison asks only whether a list is empty, and two lists receive two kinds each: BANK and BTBK both go to buttons, while LSTR and DLST both go to listers. If BTBK were ignored under ENVREAD_BUTTONS, the buttons list would still be non-empty because of BANK, and an emptiness check would say that everything is fine. I therefore need to name each node by its kind.

For banks, the icon position is the natural distinguishing mark. A BTBK chunk stores only a box and a path, so its node gets LISTER_NO_ICON_POS, whereas the BANK chunk in this file stores 0. For listers, I give the DLST record a box of 10, 20, 300, 200 and leave the LSTR record zero, so a width of 300 in pos[1] identifies the old record. I prefer these to comparing the bank's name, because they do not depend on following a string pointer, and they keep the file's contents simple.

The other kinds with nodes have a list of their own, so counting nodes is sufficient. I write the kind's name once per node instead of once per non-empty list. A chunk that is read twice then shows as a repeated name, which the emptiness check would accept. The record, the settings and the five paths keep exactly the marks they have now: a screen mode of 0xABCD, copy flags of 0x77 and a first character that is not NUL.

With this, ENVREAD_BUTTONS goes from expecting "BANK" to expecting "BANKBTBKSTRT", and ENVREAD_LISTERS goes from "LSTR" to "LSTRDLST". The other entries of the table keep their expectations, including the flag value 0, which still has to open the file and read nothing.

The second gap is in combinations. The selection test sets one flag at a time, so a library that treated the flags value as a single choice instead of a set of bits could satisfy it. Some other cases probably combine flags, but that would not establish that a combination reads exactly the sum of its parts. I want a test of its own for that, so that a failure there is clearly about combining and not about a single flag.

That test first opens the file with each of the twelve flags alone and keeps what each one reads. It then opens it with each pair, with every flag but one, and with 0xFFF. The expected text is the concatenation of the single results in flag order, which works because the kinds are named in the same order. For example, ENVREAD_BUTTONS with ENVREAD_LISTERS has to give "BANKBTBKSTRTLSTRDLST". Running all 4096 values is possible too, but pairs and single omissions catch the likely mistakes with far fewer opens.

Deriving expectations from the library's own single results carries a risk: if everything read nothing, the sums would all agree. Two things prevent that. The table in the selection test fixes what each flag reads alone, and the 0xFFF case in the new test is compared with the full literal text of all fifteen kinds. The ENVR record in the shared file has version 12, which is the current ENVIRONMENT_VERSION, so reading it together with SETS should not bring an upgrade into play. SETS also follows ENVR in the file, so its 0x77 is not overwritten by the zero settings inside the record.

The memory failure test has the same hole. Its file has one chunk for each of five lists, and it writes one sign per list. I let it use the same set of node chunks as the selection test, which makes eight chunks for six lists. One sign per list would hide a missing second node, so the string gets one sign per expected node. Since the two kinds of a shared list are neighbours in the file, reading the lists in order still means reading the chunks in file order.

An example makes the difference clear. If memory runs out at the third chunk, the present string is "++---", where the third chunk is DESK. In the new file the third chunk is STRT, and the string is "++------". The search for "-+" stays as it is and now also covers the borders on either side of the start menu list. A round without a failure has to give eight plus signs instead of five.

One detail in the lister chunk deserves care. The selection test stores an LSTR record with no path, while the memory test stores one with the path "x", probably so that the allocation for the path is among those that fail. If I shared one fixed chunk, one of these inputs would disappear. I let the caller pass what follows the stored record, so both variants remain. The nodes in the memory test are only counted and never looked into, because a lister pointer may be NULL there when its record could not be read.

The test for files that cannot be read checks only buttons and listers after a failed open. The call has to leave valid empty lists for the caller, and config.h declares six of them in the block. A list that was merely zeroed does not pass IsMinListEmpty, since its mlh_TailPred would have to point to the list itself, so extending the check to the other four tests real initialisation. I rely here on the library setting up all lists together before it tries the file, which the existing checks on two of them strongly suggest.

I do not extend the stale path check to the other four path fields. The present lines only establish the reset for toolbar_path, and the purpose here is chunk kinds and lists. Everything else uses what the test file already has: the chunk builders, the list walker and the block owner that frees lister definitions. No new header is needed, and the library itself does not change.

@@ -41,6 +41,25 @@
 // the tests cuts it off.
 Bytes sound_body(const std::string& name, UWORD flags) {
     return field(name, 32) + be16(64) + be16(flags) + field("Sounds:ding", 256) + field("Sounds:r", 256) + be16(48);
+}
+
+// One chunk of each kind that makes a node, with the kinds that share a list next to each other.
+// The caller passes what follows the stored 'LSTR' record, so a lister comes with or without a path.
+Bytes node_chunks(const Bytes& lister_path) {
+    const Bytes box = hex("000A 0014 012C 00C8");
+    return chunk("BANK", bank_body(0, 0, 0, IBox{}, field("b", 256))) + chunk("BTBK", box + field("t", 256)) +
+           chunk("STRT", bank_body(0, 0, 0, IBox{}, field("m", 256))) +
+           chunk("LSTR", zeros(CFG_LSTR_STORED_SIZE) + lister_path) + chunk("DLST", box + zeros(208)) +
+           chunk("DESK", zeros(12)) + chunk("PATH", "p") + chunk("SNDX", sound_body("s", 0));
+}
+
+// Each kind carries something that kinds_read can recognise. The unknown chunk at the end must be
+// passed over whatever flags are set. 'SETS' names a file that the test has to write as well.
+Bytes every_kind_file() {
+    return form("ZARN", chunk("ENVR", patch(envr_of_version(12), 0, be32(0xABCD))) +
+                            chunk("SETS", cstr("T:envsettings")) + chunk("TBAR", cstr("t")) + chunk("LMEN", cstr("l")) +
+                            chunk("UMEN", cstr("u")) + chunk("SCRP", cstr("s")) + chunk("HKEY", cstr("h")) +
+                            node_chunks(Bytes()) + chunk("XTRA", "unknown"));
 }
 
 // Owns the block that a caller hands to L_OpenEnvironment, together with the memory handle inside
@@ -73,6 +92,35 @@
     std::vector<T*> out;
     for (MinNode* n = list.mlh_Head; n->mln_Succ; n = n->mln_Succ) out.push_back((T*)n);
     return out;
+}
+
+// Names the kinds of every_kind_file that left a trace, in file order, so a comparison fails both
+// when a wanted kind is missing and when another one was read along with it. A kind is named once
+// per node, so a chunk that is read twice shows too. The lists can be walked even for kinds that
+// were not selected, because opening sets up all of them.
+std::string kinds_read(OpenEnvironmentData& data) {
+    std::string seen;
+    auto add = [&](const char* kind, size_t count) {
+        while (count--) seen += kind;
+    };
+    add("ENVR", data.env.screen_mode == 0xABCD);
+    add("SETS", data.env.settings.copy_flags == 0x77);
+    add("TBAR", *data.toolbar_path != '\0');
+    add("LMEN", *data.menu_path != '\0');
+    add("UMEN", *data.user_menu_path != '\0');
+    add("SCRP", *data.scripts_path != '\0');
+    add("HKEY", *data.hotkeys_path != '\0');
+    // Two kinds share this list, and only the short one stores no icon position.
+    for (ButtonBankNode* bank : nodes<ButtonBankNode>(data.buttons))
+        add(bank->icon_pos_x == LISTER_NO_ICON_POS ? "BTBK" : "BANK", 1);
+    add("STRT", nodes<ButtonBankNode>(data.startmenus).size());
+    // Here too: the file gives a width of 300 to the old record alone.
+    for (OpenListerNode* entry : nodes<OpenListerNode>(data.listers))
+        add(entry->lister && entry->lister->lister.pos[1].Width == 300 ? "DLST" : "LSTR", 1);
+    add("DESK", nodes<Cfg_Desktop>(data.desktop).size());
+    add("PATH", nodes<EnvPathNode>(data.pathlist).size());
+    add("SNDX", nodes<Cfg_SoundEntry>(data.soundlist).size());
+    return seen;
 }
 
 class EnvironmentTest : public MoreFilesTest {
@@ -270,16 +318,7 @@
 // One file with every chunk kind; each flag alone reads only its own kinds.
 TEST_F(EnvironmentTest, EachFlagSelectsItsChunkKinds) {
     put("envsettings", settings_file(0x77));
-    // Each kind carries something that can be recognised afterwards. The unknown chunk at the end
-    // must be passed over whatever flags are set.
-    const Bytes file = form(
-        "ZARN", chunk("ENVR", patch(envr_of_version(12), 0, be32(0xABCD))) + chunk("SETS", cstr("T:envsettings")) +
-                    chunk("TBAR", cstr("t")) + chunk("LMEN", cstr("l")) + chunk("UMEN", cstr("u")) +
-                    chunk("SCRP", cstr("s")) + chunk("HKEY", cstr("h")) +
-                    chunk("BANK", bank_body(0, 0, 0, IBox{}, field("b", 256))) +
-                    chunk("LSTR", zeros(CFG_LSTR_STORED_SIZE)) + chunk("DESK", zeros(12)) + chunk("PATH", "p") +
-                    chunk("SNDX", sound_body("s", 0)) + chunk("XTRA", "unknown"));
-    put("every", file);
+    put("every", every_kind_file());
     struct Case {
         ULONG flag;
         const char* reads;
@@ -289,32 +328,41 @@
     const Case cases[] = {
         {ENVREAD_ENVIRONMENT, "ENVR"}, {ENVREAD_SETTINGS, "SETS"}, {ENVREAD_TOOLBAR, "TBAR"},
         {ENVREAD_LISTERMENU, "LMEN"},  {ENVREAD_USERMENU, "UMEN"}, {ENVREAD_SCRIPTS, "SCRP"},
-        {ENVREAD_HOTKEYS, "HKEY"},     {ENVREAD_BUTTONS, "BANK"},  {ENVREAD_LISTERS, "LSTR"},
+        {ENVREAD_HOTKEYS, "HKEY"},     {ENVREAD_BUTTONS, "BANKBTBKSTRT"},
+        {ENVREAD_LISTERS, "LSTRDLST"},
         {ENVREAD_DESKTOP, "DESK"},     {ENVREAD_PATHLIST, "PATH"}, {ENVREAD_SOUNDLIST, "SNDX"},
         {0, ""},
     };
     for (const Case& c : cases) {
         Environment env(c.flag);
         ASSERT_TRUE(open("every", env));
-        // Collects the kinds that left a trace, so the comparison fails both when the wanted kind
-        // is missing and when another one was read along with it.
-        std::string seen;
-        if (env->env.screen_mode == 0xABCD) seen += "ENVR";
-        if (env->env.settings.copy_flags == 0x77) seen += "SETS";
-        if (*env->toolbar_path) seen += "TBAR";
-        if (*env->menu_path) seen += "LMEN";
-        if (*env->user_menu_path) seen += "UMEN";
-        if (*env->scripts_path) seen += "SCRP";
-        if (*env->hotkeys_path) seen += "HKEY";
-        // The lists can be tested even for kinds that were not selected, because opening sets up
-        // all of them.
-        if (!IsMinListEmpty(&env->buttons)) seen += "BANK";
-        if (!IsMinListEmpty(&env->listers)) seen += "LSTR";
-        if (!IsMinListEmpty(&env->desktop)) seen += "DESK";
-        if (!IsMinListEmpty(&env->pathlist)) seen += "PATH";
-        if (!IsMinListEmpty(&env->soundlist)) seen += "SNDX";
-        EXPECT_EQ(seen, c.reads) << "flag " << c.flag;
-    }
+        EXPECT_EQ(kinds_read(*env.data), c.reads) << "flag " << c.flag;
+    }
+}
+
+// The flags are independent bits: together they read what each of them reads alone, and no more.
+TEST_F(EnvironmentTest, CombinedFlagsReadTheirKindsTogether) {
+    put("envsettings", settings_file(0x77));
+    put("every", every_kind_file());
+    auto read_with = [](ULONG flags) {
+        Environment env(flags);
+        EXPECT_TRUE(open("every", env)) << "flags " << flags;
+        return kinds_read(*env.data);
+    };
+    std::vector<std::string> alone;
+    for (ULONG flag = ENVREAD_ENVIRONMENT; flag <= ENVREAD_SOUNDLIST; flag <<= 1) alone.push_back(read_with(flag));
+    for (size_t i = 0; i < alone.size(); i++) {
+        std::string others;
+        for (size_t j = 0; j < alone.size(); j++) {
+            if (j != i) others += alone[j];
+            if (j > i) {
+                EXPECT_EQ(read_with((1u << i) | (1u << j)), alone[i] + alone[j]) << "bits " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(read_with(0xFFF & ~(1u << i)), others) << "every flag but bit " << i;
+    }
+    // Spelled out, so that the sums above cannot agree merely because nothing was read.
+    EXPECT_EQ(read_with(0xFFF), "ENVRSETSTBARLMENUMENSCRPHKEYBANKBTBKSTRTLSTRDLSTDESKPATHSNDX");
 }
 
 TEST_F(EnvironmentTest, FilesThatCannotBeReadStillLeaveEmptyLists) {
@@ -331,8 +379,9 @@
         env->buttons.mlh_Head = (MinNode*)1;  // whatever the caller's block held
         EXPECT_FALSE(open(name, env)) << name;
         EXPECT_STREQ(env->toolbar_path, "");
-        EXPECT_TRUE(IsMinListEmpty(&env->buttons));
-        EXPECT_TRUE(IsMinListEmpty(&env->listers));
+        for (MinList* l : {&env->buttons, &env->startmenus, &env->listers, &env->desktop, &env->pathlist,
+                           &env->soundlist})
+            EXPECT_TRUE(IsMinListEmpty(l)) << name;
     }
     // Without a block to fill, the answer is FALSE.
     EXPECT_FALSE(L_OpenEnvironment((char*)"T:missing", nullptr));
@@ -341,10 +390,9 @@
 // Once memory runs out, the chunks from there on are skipped; the call still returns TRUE and
 // what was made before is all there.
 TEST_F(EnvironmentTest, AllocationFailuresSkipTheChunksConcerned) {
-    // One chunk for each of the five lists, in the same order as the lists are looked at below.
-    put("some", form("ZARN", chunk("BANK", bank_body(0, 0, 0, IBox{}, field("b", 256))) +
-                                 chunk("LSTR", zeros(CFG_LSTR_STORED_SIZE) + cstr("x")) + chunk("DESK", zeros(12)) +
-                                 chunk("PATH", "p") + chunk("SNDX", sound_body("s", 0))));
+    // Eight chunks for the six lists, in the same order as the lists are looked at below. The
+    // lister has a path, which needs memory of its own.
+    put("some", form("ZARN", node_chunks(cstr("x"))));
     int opened = 0;
     auto open_environment = [&] {
         Environment env(0xFFF);
@@ -355,17 +403,25 @@
         if (!ok) return false;  // the file's own open needed that allocation
         opened++;
         std::string read;
-        // Writes one sign per list in file order, for example "++---" when memory ran out at the
-        // third chunk.
-        for (MinList* l : {&env->buttons, &env->listers, &env->desktop, &env->pathlist, &env->soundlist})
-            read += IsMinListEmpty(l) ? '-' : '+';
+        // Writes one sign per chunk in file order, for example "++------" when memory ran out at
+        // the third chunk. A list fed by two chunks gets a minus for each node it lacks.
+        struct ListChunks {
+            MinList& list;
+            size_t chunks;
+        };
+        const ListChunks lists[] = {{env->buttons, 2}, {env->startmenus, 1}, {env->listers, 2},
+                                    {env->desktop, 1}, {env->pathlist, 1},   {env->soundlist, 1}};
+        for (const ListChunks& l : lists) {
+            const size_t made = nodes<MinNode>(l.list).size();
+            for (size_t i = 0; i < l.chunks; i++) read += i < made ? '+' : '-';
+        }
         // A minus followed by a plus would mean that a later chunk was read after an earlier one
         // had failed, which cannot be right when all allocations from some point on fail.
         EXPECT_EQ(read.find("-+"), std::string::npos) << read;
-        // In a round where no failure struck, all five lists must be filled; otherwise a chunk
-        // that is never read would go unnoticed.
+        // In a round where no failure struck, all eight chunks must have their node; otherwise a
+        // chunk that is never read would go unnoticed.
         if (host_allocation_faults_fired() == 0) {
-            EXPECT_EQ(read, "+++++");
+            EXPECT_EQ(read, "++++++++");
         }
         return true;
     };
